The tests for runs stopped from outside cover each signal only in part. SIGTERM is tried after the records are written, but not while the second listing loads, and SIGINT has it the other way round. The two-signal test sends SIGINT first only, and it checks the exit status but not the files.

A run that loses its records or its log header on an interrupt could therefore pass. Please have both signals tested at both stages and in both orders when sent one after the other, with the output file and the log checked after every stop.

The stopped-run tests are meant to hold the program to one promise: whatever ends the run from outside, what it wrote stays, in whole lines. SIGINT and SIGTERM both matter here. The present tests, however, check that promise in full at one point only, and elsewhere they check fragments of it.

The SIGTERM test holds the run in its second pass, sends the signal and then checks everything that matters. The status must be 128 + SIGTERM, the output file must have one whole mismatch line, and the log must start with its opening, carry the text about comparing records in 2 not in 1, and lack the closing block. No test does the same for SIGINT at that point with these file checks.

The loading stage has the mirror image of that gap. InterruptWhileLoadingKeepsWhatTheLogWasGiven waits for "Processing b.txt", sends SIGINT, and looks at the status, at stdout and at the log line for input file 1. SIGTERM is not tried there. The test also says nothing about the log's opening, about whether the log was wrongly closed, or about what the output file holds.

FirstOfTwoSignalsIsTheOneTheRunEndsBy has a subtler weakness. It sends SIGINT, waits until that has been handled, then sends SIGTERM and expects 128 + SIGINT. But SIGINT is signal 2 and SIGTERM is signal 15, so the first signal is also the lower one. The test cannot tell a program that keeps the first signal from one that prefers the lower number or simply favours SIGINT.

A worked example shows this. Suppose the program chose the lower of the two signals. With SIGINT before SIGTERM it ends with 130, and the present check passes. With SIGTERM before SIGINT it would again end with 130, while the name of the test demands 143. Only the second order exposes the fault, so I run both orders in a loop and expect the status of whichever signal was sent first.

A second example concerns the files. Suppose the buffered record were flushed on SIGTERM but not on SIGINT. In the two-signal test the run still ends with 130, so the present line, which looks at the status alone, is satisfied although out.txt is empty. Under the new check whole_lines gives 0 where 1 is expected, and the test fails for the right reason.

I could copy the block of checks from the SIGTERM test into the others, but that would give several copies of the same expectations, which would soon drift apart. The fixture already owns whole_lines, so it is the natural home for the shared steps. One member brings a run to the second pass, one checks what a run stopped there leaves behind, and one does the whole job for the loading stage. Each test body then states only the signals and their order.

Starting several runs in one test raises a question about leftovers. The output file is probably appended to between runs, in which case a second run in the same directory would find the first one's line and the count of exactly one would be wrong. I therefore unlink out.txt and out.txt.log before every start. That also keeps an old log from standing in for one that the new run failed to write.

The case with both signals pending needs a small adjustment as well. At present it waits only for "Processed    500", without first waiting for "Compare file records in 1 not in 2" as the earlier half does. That was enough for a status check, but it does not establish that the record has been reported. I bring this run to the same point as the others, after which the full set of file checks applies to it too.

I do not add the reverse order to the pending case. When the process is stopped and both signals wait for it, the order in which they were sent no longer decides which is taken first; the kernel does. The comment there already speaks of the one taken first, and the expectation of SIGINT stays as it is. The order of sending means something only where wait_until_handled separates the two signals, and that helper takes the signal as a parameter, so SIGTERM can go first just as well.

The loading stage calls for a looser count. Waiting for "Processing b.txt" does not hold the run at that text; it can go on until its stderr pipe is full, so the signal may arrive after the single differing record has been reported. An exact count of zero would depend on timing. I allow at most one line, and since whole_lines returns size_t(-1) when the last line is cut short, that upper bound still rejects a torn line.

For the log I use expect_header_only at both stages instead of spelling out the opening and the missing closing block again. It should cover both of those and the argument line of the run as well; its default arguments need to match the command line used here, which is a.txt b.txt -o out.txt. The stage-specific text is still checked separately: the comparison heading after the second pass has begun, and the 200000 records of a.txt while b.txt loads.

The existing test names stay, because each still describes what its test does. The two missing combinations become tests of their own, named after their counterparts, so a failure says directly which signal broke at which stage. Inside the loop over the two orders a SCOPED_TRACE gives the signal numbers, since otherwise a failure in the shared checks would not tell which order was running.

What has to be pinned down is then the same everywhere: the status names the right signal, the output file has whole lines only, and the log keeps its header without being closed. None of the present expectations becomes weaker. The new combinations assume that the program treats the two signals alike, which the existing results for each of them make very likely. Only the tests change, so the program's behaviour and its messages are untouched.

@@ -495,56 +495,94 @@
 		}
 		return lines;
 	}
-};
-
-TEST_F(StoppedRun, TermAfterTheRecordsKeepsThemAndTheLog)
-{
-	HeldRun run = start_held_run(dir.path, { "a.txt", "b.txt", "-o", "out.txt" });
+	// A run that finds no output or log file left by an earlier one.
+	HeldRun start_fresh_run() const
+	{
+		unlink(dir.file("out.txt").c_str());
+		unlink(dir.file("out.txt.log").c_str());
+		return start_held_run(dir.path, { "a.txt", "b.txt", "-o", "out.txt" });
+	}
 	// Held in the second pass, whose counters come after its records
 	// with -o, 500 records apart: far more of them than the pipe holds.
-	read_until(run, "Compare file records in 1 not in 2");
-	read_until(run, "Processed    500");
+	HeldRun start_in_second_pass() const
+	{
+		HeldRun run = start_fresh_run();
+		read_until(run, "Compare file records in 1 not in 2");
+		read_until(run, "Processed    500");
+		return run;
+	}
+	// What a run leaves that `sig` ended in its second pass.
+	void expect_records_kept(HeldRun &run, int sig) const
+	{
+		EXPECT_EQ(finish_held_run(run).status, 128 + sig);
+		EXPECT_EQ(whole_lines(dir.read("out.txt")), 1u);
+		std::string log = dir.read("out.txt.log");
+		expect_header_only(log);
+		EXPECT_NE(log.find(" *****  Comparing records in 2 not in 1"), std::string::npos) << log;
+	}
+	// Stops a run once it has begun to load listing 2.  It is not held
+	// there: its one record may be out before the signal comes.
+	void stop_while_loading(int sig) const
+	{
+		HeldRun run = start_fresh_run();
+		read_until(run, "Processing b.txt");
+		kill(run.pid, sig);
+		RunResult r = finish_held_run(run);
+		EXPECT_EQ(r.status, 128 + sig);
+		EXPECT_EQ(r.out.find("Found"), std::string::npos) << r.out;
+		EXPECT_LE(whole_lines(dir.read("out.txt")), 1u);
+		std::string log = dir.read("out.txt.log");
+		expect_header_only(log);
+		EXPECT_NE(log.find("Input file #1:   a.txt  200000 records\n"), std::string::npos) << log;
+	}
+};
+
+TEST_F(StoppedRun, TermAfterTheRecordsKeepsThemAndTheLog)
+{
+	HeldRun run = start_in_second_pass();
 	kill(run.pid, SIGTERM);
-	RunResult r = finish_held_run(run);
-	EXPECT_EQ(r.status, 128 + SIGTERM);
-	EXPECT_EQ(whole_lines(dir.read("out.txt")), 1u);
-	std::string log = dir.read("out.txt.log");
-	EXPECT_EQ(log.rfind(log_opening, 0), 0u) << log;
-	EXPECT_NE(log.find(" *****  Comparing records in 2 not in 1"), std::string::npos) << log;
-	EXPECT_EQ(log.find(closing), std::string::npos) << log;
+	expect_records_kept(run, SIGTERM);
+}
+
+TEST_F(StoppedRun, InterruptAfterTheRecordsKeepsThemAndTheLog)
+{
+	HeldRun run = start_in_second_pass();
+	kill(run.pid, SIGINT);
+	expect_records_kept(run, SIGINT);
 }
 
 TEST_F(StoppedRun, FirstOfTwoSignalsIsTheOneTheRunEndsBy)
 {
-	HeldRun run = start_held_run(dir.path, { "a.txt", "b.txt", "-o", "out.txt" });
-	read_until(run, "Compare file records in 1 not in 2");
-	read_until(run, "Processed    500");
-	kill(run.pid, SIGINT);
-	wait_until_handled(run, SIGINT);
-	kill(run.pid, SIGTERM);
-	EXPECT_EQ(finish_held_run(run).status, 128 + SIGINT);
+	// SIGINT is also the lower number of the two: only the second order
+	// tells the first signal from the lowest.
+	const int orders[][2] = { { SIGINT, SIGTERM }, { SIGTERM, SIGINT } };
+	for (const auto &order : orders) {
+		SCOPED_TRACE(format("signal %d before signal %d", order[0], order[1]));
+		HeldRun run = start_in_second_pass();
+		kill(run.pid, order[0]);
+		wait_until_handled(run, order[0]);
+		kill(run.pid, order[1]);
+		expect_records_kept(run, order[0]);
+	}
 
 	// Both pending at once, as when the run was stopped: the handler of
 	// the one taken first is not cut into by the other.
-	run = start_held_run(dir.path, { "a.txt", "b.txt", "-o", "out.txt" });
-	read_until(run, "Processed    500");
+	HeldRun run = start_in_second_pass();
 	kill(run.pid, SIGSTOP);
 	kill(run.pid, SIGINT);
 	kill(run.pid, SIGTERM);
 	kill(run.pid, SIGCONT);
-	EXPECT_EQ(finish_held_run(run).status, 128 + SIGINT);
+	expect_records_kept(run, SIGINT);
 }
 
 TEST_F(StoppedRun, InterruptWhileLoadingKeepsWhatTheLogWasGiven)
 {
-	HeldRun run = start_held_run(dir.path, { "a.txt", "b.txt", "-o", "out.txt" });
-	read_until(run, "Processing b.txt");
-	kill(run.pid, SIGINT);
-	RunResult r = finish_held_run(run);
-	EXPECT_EQ(r.status, 128 + SIGINT);
-	EXPECT_EQ(r.out.find("Found"), std::string::npos) << r.out;
-	std::string log = dir.read("out.txt.log");
-	EXPECT_NE(log.find("Input file #1:   a.txt  200000 records\n"), std::string::npos) << log;
+	stop_while_loading(SIGINT);
+}
+
+TEST_F(StoppedRun, TermWhileLoadingKeepsWhatTheLogWasGiven)
+{
+	stop_while_loading(SIGTERM);
 }
 
 TEST_F(StoppedRun, ClosedConsolePipeIsAFailureAndTheFilesAreKept)
